FormatWideV promises printf-style formatting with widths, zero padding and precision, but its integer conversions ignore the precision: %.4x of 0x2A prints "2a" instead of "002a". The + and # flags are not recognised, nor is a width or precision passed as an argument with *. Callers should get what C's printf gives for these. That includes two results that differ from today: a precision switches off zero fill for integers, and the value 0 with precision 0 prints no digits. Integer formats without any of these must print as before.

FormatWideV is declared as a formatter that behaves like the platform's printf-style wide formatter, and its description names widths, zero padding and precision. The parser does read a precision into the precision variable, starting from SIZE_MAX when none is given. The integer conversions never look at it, though. The d and i case works from width, fill and left alone, and so does the u, x and X case. The comment in the narrow string branch even says that the precision limits only strings, so a caller who writes %.4x gets no hint that the 4 is dropped.

The other gap is in the parsing itself. The flag loop accepts '-' and '0' and stops at anything else, and the width and precision loops accept only digits. With %+d the parser still stands on the plus sign when it should be on the d, so the value is never formatted as a signed integer. With %*d it stands on the asterisk and the width argument is not read. That second case is worse than a missing feature, because an int left in the argument list is probably picked up by whatever conversion comes next.

Two inputs show the present results. For %.4x with 0x2A, width is 0 and the digits are "2a", so no padding happens and the output is "2a". For %08.3d with 7, fill is '0', width is 8 and total is 1, so Pad writes seven zeros and the output is "00000007". C's printf gives "002a" for the first and "     007" for the second, that is, five blanks and three digits.

The d case and the u case each do their own layout today: pad on the left, write the digits, pad on the right. The d case also has to decide whether the minus sign goes before or after the padding. If I add precision, a plus sign and a 0x prefix to both, that ordering logic is written twice and gets harder to follow each time. An integer always has the same shape, which is blanks, prefix, zeros, digits and blanks, so I want a single routine for it.

I put this routine on Formatter as Integer, next to Pad, because all it needs is Put and Pad. It takes the prefix and the digits as string views, plus width, precision, fill and left. It first works out the least number of digits. With a precision, that is the precision itself. Without one, and with zero fill and no left alignment, it is the width minus the length of the prefix. In any other case it is 0. Everything after that is the same for signed and unsigned values.

Treating zero fill as a minimum digit count is what removes the special case for the sign. For %05d of -42 the prefix is "-" and the width is 5, so at least four digits are wanted, and the result is "-0042" as it is now. For %5d there is no minimum, total is 3, and two blanks come before "-42", again as now. The guard width > prefix.size() matters, since subtracting a longer prefix from an unsigned width would wrap around to a huge count.

The rule that a precision overrides zero fill follows from the order of the tests in Integer. The precision is checked first, so fill is not consulted once a precision is present. This does change what %08.3d prints, and a caller who combined the two would notice. I accept that, because the combined form has a defined meaning in C and the present output honours only half of it. Formats with zero fill alone, such as a two-digit minute or a four-digit year, do not reach that branch.

The other corner is the value 0 with a precision of 0. UnsignedDigits produces "0" for it, whereas C prints nothing at all. Integer therefore empties the digits when the precision is 0 and the digits are exactly "0". Only the value 0 can produce that string, in base 10 or base 16. The width and the prefix still apply, so %3.0d of 0 gives three blanks and %+.0d of 0 gives a single plus sign, both of which agree with C.

For the flags, '+' only concerns signed conversions, so the d case picks "-", "+" or an empty prefix from the value and the flag. The '#' flag only concerns x and X, where a value other than zero gets 0x or 0X. The unsigned case leaves the prefix empty for %u and for zero. Since the prefix is counted in the zero fill calculation, %#06x of 0x2A gives "0x002a", which is six units in total, and %#.4x gives the same text through the precision.

I deliberately do not take a blank as a flag, although C has one. A text such as "100% done" would then start to read an int for its d, and a literal percent sign followed by a blank is an easy slip in a message. The characters '+', '#' and '*' directly after a percent sign are much less likely to be meant as text. It still has to be checked that no existing message has one of them there, because it would now be taken as part of the conversion.

A width argument can be negative, and in C that means left alignment with the magnitude as the width. The d case already computes a magnitude in unsigned arithmetic so that INT_MIN does not overflow, and the width needs the same calculation. I move it into a small Magnitude function that both use. A negative precision argument means that no precision was given, so the variable simply keeps SIZE_MAX and the conversion behaves as if the dot were absent.

The reading of these arguments stays inside FormatWideV. I considered a separate function that parses the whole conversion, but after a va_list is passed by value to another function that uses va_arg on it, the caller may not go on reading from it. The order matters too: the width comes first, then the precision, then the value, and the code reads them in exactly that order as it moves along the format.

Strings gain from this as well, without any change to how they are written. The narrow branch already takes the smaller of strlen and precision and pads to width, and both variables may now come from arguments, so %.*hs with 3 and "abcdef" gives "abc". The comment there claims that the precision limits only strings, which may now mislead, so I reword it to say what the precision does to a string and leave the integer rule to Integer.

A test should pin down the exact text for each rule: %.4x of 0x2A as "002a", %08.3d of 7 with five blanks, %+d for 42, 0 and -42, %#x for 0 and for 0x2A, and %.0d of 0 as empty. It should cover %*d with 6 and with -6, checking the alignment and also that a second conversion after it still gets its own argument. INT_MIN through %d and %.12d belongs there too. The older forms %05d, %5d, %-5d and %08x should be checked beside them, because their layout now goes through the shared routine.

@@ -482,6 +482,29 @@
     for (std::size_t i = len; i < width; ++i)
       Put(fill);
   }
+  // Writes one integer as C's printf lays it out: blanks, the prefix (a sign or 0x), zeros, the
+  // digits, blanks. The precision is the least number of digits; SIZE_MAX means none was given.
+  void Integer(std::u16string_view prefix, std::u16string_view digits, std::size_t width,
+               std::size_t precision, char16_t fill, bool left) {
+    // The value 0 with a precision of 0 has no digits at all.
+    if (precision == 0 && digits == u"0")
+      digits = {};
+    std::size_t least = 0;
+    if (precision != SIZE_MAX)
+      least = precision;  // overrides zero fill, so the rest of the width is blank
+    else if (fill == u'0' && !left && width > prefix.size())
+      least = width - prefix.size();
+    std::size_t total = prefix.size() + std::max(digits.size(), least);
+    if (!left)
+      Pad(width, total, u' ');
+    for (char16_t c : prefix)
+      Put(c);
+    Pad(least, digits.size(), u'0');
+    for (char16_t c : digits)
+      Put(c);
+    if (left)
+      Pad(width, total, u' ');
+  }
   // Returns the units written, without the terminator.
   std::size_t Finish() {
     if (cap_ > 0)
@@ -494,6 +517,12 @@
   std::size_t cap_;
   std::size_t used_ = 0;
 };
+
+// The magnitude is computed in unsigned arithmetic, so INT_MIN gives 2147483648 without overflow.
+std::uint32_t Magnitude(int v) {
+  std::uint32_t u = static_cast<std::uint32_t>(v);
+  return v < 0 ? 0u - u : u;
+}
 
 std::size_t UnsignedDigits(std::uint32_t v, unsigned base, bool upper, char16_t* digits) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -742,21 +771,45 @@
     }
     ++p;
     bool left = false;
+    bool plus = false;
+    bool alternate = false;
     char16_t fill = u' ';
-    for (; *p == u'-' || *p == u'0'; ++p) {
+    for (; *p == u'-' || *p == u'0' || *p == u'+' || *p == u'#'; ++p) {
       if (*p == u'-')
         left = true;
       if (*p == u'0')
         fill = u'0';
+      if (*p == u'+')
+        plus = true;
+      if (*p == u'#')
+        alternate = true;
     }
     std::size_t width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p)
-      width = width * 10 + (*p - u'0');
+    if (*p == u'*') {
+      // A negative width argument asks for left alignment in its magnitude.
+      int given = va_arg(args, int);
+      if (given < 0)
+        left = true;
+      width = Magnitude(given);
+      ++p;
+    } else {
+      for (; *p >= u'0' && *p <= u'9'; ++p)
+        width = width * 10 + (*p - u'0');
+    }
     std::size_t precision = SIZE_MAX;
     if (*p == u'.') {
-      precision = 0;
-      for (++p; *p >= u'0' && *p <= u'9'; ++p)
-        precision = precision * 10 + (*p - u'0');
+      ++p;
+      if (*p == u'*') {
+        // A negative precision argument counts as none given.
+        int given = va_arg(args, int);
+        if (given >= 0)
+          precision = static_cast<std::size_t>(given);
+        ++p;
+      } else {
+        precision = 0;
+        for (; *p >= u'0' && *p <= u'9'; ++p)
+          precision = precision * 10 + (*p - u'0');
+      }
     }
     bool narrow = false;
     if (*p == u'h') {
@@ -780,37 +833,23 @@
       case u'd':
       case u'i': {
         int v = va_arg(args, int);
-        bool negative = v < 0;
-        // The magnitude is computed in unsigned arithmetic, so INT_MIN gives 2147483648 without
-        // overflow.
-        std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(v) : v;
-        len = UnsignedDigits(magnitude, 10, false, digits);
-        // With zero fill the sign comes before the padding: %05d of -42 pads 5 - 3 = 2 zeros and
-        // gives "-0042", where blank fill gives "  -42".
-        if (negative && fill == u'0')
-          f.Put(u'-');
-        std::size_t total = len + (negative ? 1 : 0);
-        if (!left)
-          f.Pad(width, total, fill);
-        if (negative && fill != u'0')
-          f.Put(u'-');
-        for (std::size_t i = 0; i < len; ++i)
-          f.Put(digits[i]);
-        if (left)
-          f.Pad(width, total, u' ');
+        // The sign is the prefix, so zeros go between it and the digits: %05d of -42 gives
+        // "-0042", where blank fill gives "  -42".
+        std::u16string_view sign = v < 0 ? u"-" : plus ? u"+" : u"";
+        len = UnsignedDigits(Magnitude(v), 10, false, digits);
+        f.Integer(sign, {digits, len}, width, precision, fill, left);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
         std::uint32_t v = va_arg(args, unsigned);
+        // '#' marks a hexadecimal value other than zero.
+        std::u16string_view prefix;
+        if (alternate && v != 0 && *p != u'u')
+          prefix = *p == u'X' ? u"0X" : u"0x";
         len = UnsignedDigits(v, *p == u'u' ? 10 : 16, *p == u'X', digits);
-        if (!left)
-          f.Pad(width, len, fill);
-        for (std::size_t i = 0; i < len; ++i)
-          f.Put(digits[i]);
-        if (left)
-          f.Pad(width, len, u' ');
+        f.Integer(prefix, {digits, len}, width, precision, fill, left);
         break;
       }
       case u's': {
@@ -818,8 +857,8 @@
           const char* s = va_arg(args, const char*);
           if (s == nullptr)
             s = "(null)";
-          // The precision limits only strings. Each byte of a %hs string is widened on its own
-          // value, without decoding.
+          // For a string the precision is the most units written. Each byte of a %hs string is
+          // widened on its own value, without decoding.
           len = std::min(std::strlen(s), precision);
           if (!left)
             f.Pad(width, len, u' ');
